The image tests do not check aspect preservation for a sprite taller than its rect's shape, nor that sliced images ignore the setting. Cover both, including how the pivot places a tall sprite across the rect, so that a regression in either fails a test.

SetPreserveAspect promises two things: the sprite fits inside the rect with its own shape, placed by the pivot, and sliced images are exempt because they fill their rect. The tests probably pin only the case where the spare room is vertical. A fit that mishandles the width, or reads pivot y where it needs pivot x, could then go unnoticed. The sliced checks next to the probes at (0, 205) and (305, 0) look for black outside the rect, but aspect preservation is not switched on there.

For the tall case I use an 8 × 16 sprite in the fixture's image, which is 400 units square. It should fill the height and take 200 units of width, leaving 200 spare units that pivot x shares out. The band's left edge is therefore 200 * pivotX - 200: -200 for pivot 0, -100 for 0.5 and 0 for 1. Moving the pivot would also move the rect, so the anchored position has to compensate. A separate test keeps the horizontal arithmetic readable, where one table serving both axes would need extra columns.

At pivot 0.5 the probes at x -92 and 92 must be red, and those at -108 and 108 must be black. Placing the red probes at y 190 and -190 also shows that the band reaches nearly the full height. Eight units are two pixels on this screen, so rounding at an edge should not disturb a probe.

For slicing, the existing 600 × 400 image suits the check, because its picture is square. If the setting were wrongly applied, the picture would shrink to 400 × 400 and span x -200 to 200, so (-280, 180) and (280, -180) would turn black. With the setting ignored they stay red and white, which are the corner colours. I switch the setting off again afterwards, so that the comparison at the picture's own size starts from the same state as today.

@@ -155,6 +155,22 @@
     }
 }
 
+TEST_F(ImageTest, PreserveAspectPlacesATallSpriteAcrossByThePivot) {
+    TheImage().SetSprite(SolidSprite(Red, 8, 16));  // twice as tall as wide
+    TheImage().SetPreserveAspect(true);
+    for (const float pivotX : {0.5f, 0.0f, 1.0f}) {
+        // The rect stays put while its pivot moves; the sprite is 200 units wide in its 400.
+        TheImage().rectTransform().SetPivot({pivotX, 0.5f});
+        TheImage().rectTransform().SetAnchoredPosition({400 * (pivotX - 0.5f), 0});
+        Render();
+        const float redFrom = 200 * pivotX - 200, redTo = redFrom + 200;
+        EXPECT_EQ(Rgb(PixelAtCanvas({redFrom + 8, 190})), Rgb(Red)) << pivotX;
+        EXPECT_EQ(Rgb(PixelAtCanvas({redTo - 8, -190})), Rgb(Red)) << pivotX;
+        EXPECT_EQ(Rgb(PixelAtCanvas({redFrom - 8, 0})), Rgb(Black)) << pivotX;
+        EXPECT_EQ(Rgb(PixelAtCanvas({redTo + 8, 0})), Rgb(Black)) << pivotX;
+    }
+}
+
 TEST_F(ImageTest, ARawImageShowsItsWholeTextureOverItsRect) {
     // The image is white like one of the texture's quadrants, so left enabled it could pass for a
     // raw image that drew nothing there.
@@ -260,6 +276,13 @@
     }
     EXPECT_EQ(Rgb(PixelAtCanvas({0, 205})), Rgb(Black));
     EXPECT_EQ(Rgb(PixelAtCanvas({305, 0})), Rgb(Black));
+
+    // Sliced ignores the aspect: kept square, the picture would only span x -200 .. 200.
+    image.SetPreserveAspect(true);
+    Render();
+    EXPECT_EQ(Rgb(PixelAtCanvas({-280, 180})), Rgb(Red));
+    EXPECT_EQ(Rgb(PixelAtCanvas({280, -180})), Rgb(White));
+    image.SetPreserveAspect(false);
 
     // At the picture's own size, sliced is the picture itself, the right way up.
     image.rectTransform().SetSizeDelta({100, 100});
